The LocalCache benchmarks measure only work on the whole class: the javap listing, the class text, and assembling that text back. Nothing measures the same work on one method, although the listing can be limited to one method and the assembler can write and replace the code of a single method. A slowdown there would go unnoticed.

Please add measurements for one LocalCache method with branching code: listing it, writing its code as text, and putting that text back into the class. Each should be reported as skipped with an error, not timed, when its step does not do what it should. The existing benchmarks should stay as they are.

The opening comment says what is measured today: the class text of LocalCache, the javap listing of the same class, and assembling the text back into the class file. The three registrations match it: `BM_CodeListingOfLocalCache`, `BM_ClassTextOfLocalCache` and `BM_AssembleLocalCache`. Each of them works on the class as a whole. The one constant at the top, `kLocalCache`, names a class entry, and no constant names a method.

The libraries behind these benchmarks have a narrower entry point for each of the three operations. `writeJavapClass` takes a `MethodSelector`, `writeMethodCodeText` writes the Code attribute of one method, and `replaceMethodCode` puts such a text back into the class bytes. These calls do different work from their whole-class counterparts, so the present numbers say little about them. The replacement is the most interesting one. Its contract says that a class whose text does not assemble back to its own bytes is refused, so a small method probably still costs a pass over the whole class. I want a number for that rather than a guess.

I add one benchmark next to each existing one, so that a method's figure stands beside the figure for the class. `BM_CodeListingOfOneMethod` and `BM_CodeTextOfOneMethod` parse inside the timed loop, because the opening comment promises each writer together with the parse it needs. `BM_ReplaceCodeOfOneMethod` prepares its text before the loop and times `replaceMethodCode` alone, since that call takes class bytes and needs no tree from its caller. Subtracting the parse would give purer figures for the two writers, but they could then no longer be compared with the whole-class ones.

Another way would be to turn the existing benchmarks into parameterised ones that take an optional method. I decide against it because the calls differ in signature and in how they report failure, so a shared body would mostly consist of branches. It would probably also change the reported names of the present benchmarks, which would break comparison with earlier results. Separate functions leave those names and bodies alone.

For the method I choose `containsValue` with the descriptor `(Ljava/lang/Object;)Z`. LocalCache is a map, so it should have this method, and the implementation has to search its entries. Its code therefore very probably contains loops, which means labels and a StackMapTable to write and read back. A straight-line method would leave those parts of the text out. Name and descriptor are two constants, because `writeMethodCodeText` and `replaceMethodCode` take them separately. The selector is built by joining them.

The joined selector text is `containsValue(Ljava/lang/Object;)Z`, which is the form `MethodSelector` documents for one particular method. The name alone would select every overload, and the figure could then cover more than one method. The listing benchmark checks that the summary reports exactly one method written. If the count is 0, for example because the jar holds a LocalCache without this method, the benchmark is skipped with an error. Without that check, it would time a listing that contains no method and report a pleasingly small number.

The other two need similar care. `writeMethodCodeText` returns false with an `error` when the method is missing or has no code, so its benchmark passes that error to `SkipWithError`. The replacement benchmark compares the resulting bytes with the class's own bytes. The text written for `containsValue` is put back unchanged, so the expected output is the original class file. When assembling has errors, `AssemblyResult::bytes` is empty and the comparison fails. This also covers a method text that could not be written in the first place, so I do not check that return value separately there.

As an example, take a run of the program with the jar present. Under the present lines it reports three benchmarks, and none of them has a selector or a method name. Under the new lines it reports six, and the replacement one has a `text_bytes` counter giving the size of the `containsValue` text, just as `BM_AssembleLocalCache` gives the size of the class text. If `kMethodDescriptor` were wrongly `()Z`, the listing benchmark would see 0 methods instead of 1 and be skipped with "LocalCache lists no containsValue(Object)".

I pass no `AssemblyOptions`, so no frame computation is involved, and an unchanged text should not need one. That the replacement really gives identical bytes for this method still has to be confirmed by running the benchmark once, and the comparison inside the loop keeps pinning it down afterwards. The opening comment must also mention the work on one method, because it would otherwise describe only half of what is measured.

@@ -1,7 +1,9 @@
 // The class text of a large class (guava's LocalCache): writing it (what
 // `quillon-cli disasm` does once the class is read) beside the javap -c -p
 // listing of the same class (what `quillon-cli code` does), each with the
-// parse it needs, and assembling the text back into the class file.
+// parse it needs, and assembling the text back into the class file. Then the
+// same for one method of the class: its listing, its code as text, and that
+// text put back in place of the method's code.
 #include "ClassAssembler.hpp"
 #include "ClassText.hpp"
 #include "GuavaJar.hpp"
@@ -15,6 +17,11 @@
 namespace {
 
 const char* const kLocalCache = "com/google/common/cache/LocalCache.class";
+
+// The method measured alone: it searches the entries in loops, so that its
+// code has branches and frames.
+const char* const kMethodName = "containsValue";
+const char* const kMethodDescriptor = "(Ljava/lang/Object;)Z";
 
 const ClassEntry* localCache(benchmark::State& state)
 {
@@ -47,6 +54,24 @@
 }
 BENCHMARK(BM_CodeListingOfLocalCache)->Unit(benchmark::kMillisecond);
 
+void BM_CodeListingOfOneMethod(benchmark::State& state)
+{
+    const ClassEntry* entry = localCache(state);
+    if (!entry)
+        return;
+    const MethodSelector selector(std::string(kMethodName) + kMethodDescriptor);
+    for (auto _ : state) {
+        std::string error;
+        std::ostringstream out;
+        if (writeJavapClass(out, parseFromMemory(entry->bytes, error), selector).methods != 1) {
+            state.SkipWithError("LocalCache lists no containsValue(Object)");
+            return;
+        }
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(BM_CodeListingOfOneMethod)->Unit(benchmark::kMillisecond);
+
 void BM_ClassTextOfLocalCache(benchmark::State& state)
 {
     const ClassEntry* entry = localCache(state);
@@ -61,6 +86,25 @@
     }
 }
 BENCHMARK(BM_ClassTextOfLocalCache)->Unit(benchmark::kMillisecond);
+
+void BM_CodeTextOfOneMethod(benchmark::State& state)
+{
+    const ClassEntry* entry = localCache(state);
+    if (!entry)
+        return;
+    const std::vector<unsigned char> bytes = bytesOf(*entry);
+    for (auto _ : state) {
+        std::string error;
+        std::ostringstream out;
+        if (!writeMethodCodeText(out, parseFromMemory(entry->bytes, error), bytes, kMethodName,
+                                 kMethodDescriptor, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.str().size());
+    }
+}
+BENCHMARK(BM_CodeTextOfOneMethod)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleLocalCache(benchmark::State& state)
 {
@@ -83,6 +127,27 @@
 }
 BENCHMARK(BM_AssembleLocalCache)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceCodeOfOneMethod(benchmark::State& state)
+{
+    const ClassEntry* entry = localCache(state);
+    if (!entry)
+        return;
+    const std::vector<unsigned char> bytes = bytesOf(*entry);
+    std::string error;
+    std::ostringstream text;
+    writeMethodCodeText(text, parseFromMemory(entry->bytes, error), bytes, kMethodName, kMethodDescriptor, error);
+    const std::string written = text.str();
+    for (auto _ : state) {
+        const AssemblyResult result = replaceMethodCode(bytes, kMethodName, kMethodDescriptor, written);
+        if (result.bytes != bytes) {
+            state.SkipWithError("the code of containsValue does not go back into LocalCache");
+            return;
+        }
+    }
+    state.counters["text_bytes"] = static_cast<double>(written.size());
+}
+BENCHMARK(BM_ReplaceCodeOfOneMethod)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
